The array test computes its two expected results, the filtered and the weighted image, with separate hand-written loops that do the same multiplication of complex values by real factors. State that rule once, so the two references cannot drift apart and the setup reads more easily. Expected values must stay the same.

The setup builds two references. For `filtered` it takes the forward `referenceDft` of `a`, multiplies both parts of every frequency by `transferFunction[k]` in a loop, and overwrites the same variable with the normalised inverse. For `weighted` it copies `a` and runs a second loop that multiplies both parts by `weights[k]`. The two loops differ only in their input and their factors. In addition, `filtered` holds a spectrum, then a scaled spectrum, then a spatial image, so its name is accurate only after the last assignment.

I put the multiplication into a small function, `scaled`, which takes the values by copy and returns them multiplied by the factors. The setup then becomes three constants: the spectrum, the filtered image and the weighted image. I could route this through `elementWise`, but its operation sees two complex values and no index, so the real factors would first have to be turned into complex values, and the product would be computed in double precision. The library's `complexScale` does the same arithmetic, but a reference should not rest on code that the image operators probably use themselves. A mistake there could then show up on both sides of the comparison and go unnoticed.

The numbers do not move, because the products are still float times float, in the same order. A value (0.5, -0.25) with factor 0.5 gives (0.25, -0.125) in the present loops and in `scaled`. At index 0 the transfer factor is 1, so that frequency passes through unchanged both ways. The new function loops over the length of the values instead of `N`. Here this is the same count, since `referenceDft` returns as many values as it receives, and the comment says that the factor list must be at least that long.

No new test is needed, since this only reorganises how the expected values are made. The comment on the long way still describes the three steps correctly. What has to hold is that the comparisons against `filtered` and `weighted` keep their present tolerance and still pass.

@@ -54,6 +54,15 @@
         result[k] = {static_cast<float>(c.real()), static_cast<float>(c.imag())};
     }
     return result;
+}
+
+// Both parts of each value times the real factor at the same index, in single precision. The factor
+// list needs at least as many elements as the values.
+Values scaled(Values values, const std::vector<float>& factors) {
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        values[k] = {values[k].r * factors[k], values[k].i * factors[k]};
+    }
+    return values;
 }
 
 // Gives an image that holds the values in the spatial domain and, when asked, has been moved to
@@ -247,15 +256,9 @@
     // The filter reference takes the long way: forward transform with exponent sign -1, scaling
     // per frequency, then the inverse with sign +1 and division by N. The factors run from 1 at
     // index 0 to 0.05 at index 19.
-    Values filtered = referenceDft(a, W, H, -1);
-    for (int k = 0; k < N; ++k) {
-        filtered[k] = {filtered[k].r * transferFunction[k], filtered[k].i * transferFunction[k]};
-    }
-    filtered = referenceDft(filtered, W, H, +1, true);
-    Values weighted = a;
-    for (int k = 0; k < N; ++k) {
-        weighted[k] = {a[k].r * weights[k], a[k].i * weights[k]};
-    }
+    const Values spectrum = referenceDft(a, W, H, -1);
+    const Values filtered = referenceDft(scaled(spectrum, transferFunction), W, H, +1, true);
+    const Values weighted = scaled(a, weights);
 
     // Only the transfer function works on the spectrum; weights and constants work on spatial
     // values even if the image arrives as a spectrum. The domain matters: adding 0.5 to every
